The Monte Carlo tests check the centre and spread of the sampled Zo, but hardly its shape. The 1st and 99th percentiles of a run are only compared between two runs with the same seed, so wrong tails would go unnoticed. Nothing checks that a run's histogram spans the worst-case corners, and values outside the range of the statistics are untested. Please extend the tests so that the percentiles are held to exact expectations for each tolerance alone and for the offset, under both distributions, and so that the histogram's documented behaviour is covered. Existing checks must stay as strict.

The percentiles are what a user of the tolerance analysis reads to judge a batch of lines, because p1_ohm and p99_ohm say where the tails lie. The same-seed test does compare these two values, but only between runs a and b. That proves the run is repeatable, not that the numbers are right. A draw with the wrong tails would repeat just as faithfully.

The offset test has the same weakness from another side. It holds the mean of r.zo to c.mean_r2 and bounds max_ohm and min_ohm by z0 and z0 - fall. A different distribution of the displacement that happens to have the same mean square would satisfy all three checks, so the mean alone does not show that the offset is drawn as a displacement in the plane.

Apart from the comparison of counts between the two same-seed runs, a run's histogram is checked only by adding up r.histogram.counts and comparing the sum with s.samples. ZoStatistics is documented to count values outside its range in the end bins, so that sum is right even if the histogram covers the wrong range. The documented span, from the lowest to the highest worst-case corner, therefore needs its own check.

For the tails I want an expectation that does not come from another simulation or from a linear estimate. With a single non-zero tolerance, Zo is a monotone function of one drawn value. A percentile of Zo is then exactly the Zo of the line taken at the matching quantile of the draw, and eccentric_zo gives that without approximation. Zo rises with B and falls with D and Er, so the tails swap for the latter two. Both draws are symmetric, so a direction of -1 on the quantile is enough to express the swap.

The quantile of the uniform draw is simply 2q - 1. The truncated normal has no closed inverse, so unit_quantile bisects its distribution function, which std::erf expresses directly. Sixty halvings of the interval from -1 to 1 go beyond double precision. The alternative is to write the resulting constants into the test, but a reader could not check them against the definition of the distribution.

Take Er alone with a tolerance of 0.02 on 2.1. The 1 percent quantile is about -0.760 tolerances for the normal and exactly -0.98 for the uniform draw, so p1_ohm should lie near 49.72 ohms in the first case and near 49.67 ohms in the second. Today neither number is checked, and a run that mixed the two up in the tails would only have to repeat itself to satisfy the comparison of p1_ohm. With the new test the allowance is one hundredth of the histogram's span, about 0.005 ohms here, while the two expectations are about 0.05 ohms apart.

That allowance has to be wide enough for sampling noise. With 100000 samples the standard error of the 1st percentile is about 0.0035 tolerances for the normal draw, and that of the median is about 0.0032 tolerances for the uniform one. One hundredth of the span is about 0.02 tolerances, which is more than five standard errors in either case. The width of a histogram bin is far smaller and does not matter here.

Truncation deserves a check of its own. The distribution is documented as truncated at the tolerance, and moving outlying draws onto the limit instead would shift the percentiles by less than my allowance. It would, however, pile about 270 of the 100000 samples into the two end bins together. The uniform draw is expected to put about 20 there and the truncated normal fewer than one, so a limit of 100 on the sum separates the cases with a wide margin on both sides.

For the offset the natural variable is the square of the displacement. It is uniform over a disc, and for the normal displacement it is an exponential cut off at 3 sigma, so unit_r2_quantile has a closed form for both. Its median is 0.5 of the largest square for the uniform case and about 0.152 for the normal case. Zo falls as the offset grows, so the quantile q of Zo belongs to the quantile 1 - q of the square. The test allows 0.02 of fall, which again leaves about six standard errors at the 1st percentile of the normal case, the noisiest one.

The histogram checks belong together, because they apply to any run. I collect them in expect_whole_histogram, which compares the sample count, both edges with worst_case, the number of bins, and the sum of the counts. The spread test and the offset test call it, as does the new test. The sum check in the spread test keeps its strictness, since the helper performs the same exact comparison. The edges get an allowance of 1e-9 ohms, so the check does not depend on the last bit of the arithmetic.

In the comparison with the full sort, percentile is called directly only for 100. The summary covers 1, 50 and 99. The function promises any whole percent from 1 to 100, so I loop over all of them with the rank ceil(p n / 100), computed in integers. At 100 the rank equals the number of values and the index is that of values.back(), so the present check is contained in the loop. The one-bin tolerance stays as it is.

Values outside the range are a documented case, and the test for the edges only feeds values that lie exactly on 10.0 and 15.0. I add 9, 12 and 17 to statistics over that same range. The first and last bins must then hold one value each, while min_ohm and max_ohm must be 9 and 17 and the mean 38/3. This pins that the clamping concerns only the bins, not the values themselves. I leave the percentiles out of this test, because the documentation does not say where a percentile lands when its value lies outside the bins.

The same-seed test compares mean, deviation, the two outer percentiles and the yield, but not the median or the extremes. Since the run promises the same result for the same inputs, I add p50_ohm, min_ohm and max_ohm as exact comparisons. They cost nothing, because both runs already exist.

Only tests change, and they rest on the documented behaviour of monte_carlo, worst_case and ZoStatistics. The seed is fixed, so each sampled check gives the same answer on every run of one build. The wide allowances matter for another standard library, where the distributions may turn the same generator into different draws. The added runs use the default sample count, six of them in the new test, which probably adds little to the time of the suite.

@@ -30,6 +30,42 @@
   if (distribution == Distribution::uniform) return 1.0 / std::sqrt(3.0);
   const double phi3 = std::exp(-4.5) / std::sqrt(2.0 * std::numbers::pi);
   return std::sqrt(1.0 - 6.0 * phi3 / std::erf(3.0 / std::sqrt(2.0))) / 3.0;
+}
+
+// The value below which a share `q` of one tolerance's draws falls, in units
+// of the tolerance. The normal's is found by bisection of its distribution
+// function, (1 + erf(3 x / sqrt 2) / erf(3 / sqrt 2)) / 2 on [-1, 1].
+double unit_quantile(Distribution distribution, double q) {
+  if (distribution == Distribution::uniform) return 2.0 * q - 1.0;
+  const double edge = std::erf(3.0 / std::sqrt(2.0));
+  double low = -1.0;
+  double high = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double x = 0.5 * (low + high);
+    const double share = 0.5 * (1.0 + std::erf(3.0 * x / std::sqrt(2.0)) / edge);
+    (share < q ? low : high) = x;
+  }
+  return 0.5 * (low + high);
+}
+
+// The same for the square of the displacement, in units of the largest
+// offset's square: uniform over a disc, an exponential cut off at 3 sigma for
+// the truncated normal.
+double unit_r2_quantile(Distribution distribution, double q) {
+  if (distribution == Distribution::uniform) return q;
+  return -std::log(1.0 - q * (1.0 - std::exp(-4.5))) / 4.5;
+}
+
+// The histogram holds every sample and spans the worst-case corners.
+void expect_whole_histogram(const MonteCarloResult& r, const ToleranceInputs& s) {
+  const WorstCase w = worst_case(s);
+  EXPECT_EQ(r.zo.samples, s.samples);
+  EXPECT_NEAR(r.histogram.low_ohm, w.lowest.zo_ohm, 1e-9);
+  EXPECT_NEAR(r.histogram.high_ohm, w.highest.zo_ohm, 1e-9);
+  EXPECT_EQ(r.histogram.counts.size(), kHistogramBins);
+  std::uint64_t counted = 0;
+  for (std::uint64_t c : r.histogram.counts) counted += c;
+  EXPECT_EQ(counted, s.samples);
 }
 
 // The spread of Zo to first order, from the report's normalized
@@ -54,9 +90,48 @@
     const WorstCase w = worst_case(s);
     EXPECT_GE(r.zo.min_ohm, w.lowest.zo_ohm);
     EXPECT_LE(r.zo.max_ohm, w.highest.zo_ohm);
-    std::uint64_t counted = 0;
-    for (std::uint64_t c : r.histogram.counts) counted += c;
-    EXPECT_EQ(counted, s.samples);
+    expect_whole_histogram(r, s);
+  }
+}
+
+// With one tolerance alone Zo is monotone in the one value drawn, so each
+// percentile of Zo is the Zo at that quantile of the draw. Zo rises with B and
+// falls with D and Er, which swaps the tails of the symmetric draw.
+TEST(MonteCarlo, PercentilesOfEachToleranceAlone) {
+  struct Case {
+    const char* name;
+    CoaxLine tol;
+    double direction;
+  };
+  const Case cases[] = {
+      {"B", {0.0005, 0.0, 0.0}, 1.0},
+      {"D", {0.0, 0.0003, 0.0}, -1.0},
+      {"Er", {0.0, 0.0, 0.02}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Distribution distribution : {Distribution::normal, Distribution::uniform}) {
+      ToleranceInputs s = delivered(distribution);
+      s.outer_tol_in = c.tol.outer_in;
+      s.inner_tol_in = c.tol.inner_in;
+      s.er_tol = c.tol.er;
+      const auto zo_at = [&](double q) {
+        const double x = c.direction * unit_quantile(distribution, q);
+        const CoaxLine line = {s.nominal.outer_in + x * s.outer_tol_in,
+                               s.nominal.inner_in + x * s.inner_tol_in,
+                               s.nominal.er + x * s.er_tol};
+        return eccentric_zo(line, 0.0);
+      };
+      const MonteCarloResult r = monte_carlo(s);
+      const double within = 0.01 * (r.histogram.high_ohm - r.histogram.low_ohm);
+      EXPECT_NEAR(r.zo.p1_ohm, zo_at(0.01), within);
+      EXPECT_NEAR(r.zo.p50_ohm, zo_at(0.50), within);
+      EXPECT_NEAR(r.zo.p99_ohm, zo_at(0.99), within);
+      expect_whole_histogram(r, s);
+      // Truncated, not moved to the limit: that would put some 270 samples of
+      // the normal in the end bins; the uniform has about 20 there.
+      EXPECT_LT(r.histogram.counts.front() + r.histogram.counts.back(), 100u);
+    }
   }
 }
 
@@ -82,6 +157,15 @@
     EXPECT_NEAR((z0 - r.zo.mean_ohm) / fall, c.mean_r2, 0.005);
     EXPECT_LE(r.zo.max_ohm, z0);
     EXPECT_GE(r.zo.min_ohm, z0 - fall);
+    // The largest displacements give the lowest Zo.
+    const auto zo_at = [&](double q) {
+      const double r2 = unit_r2_quantile(c.distribution, 1.0 - q);
+      return eccentric_zo(s.nominal, s.offset_in * std::sqrt(r2));
+    };
+    EXPECT_NEAR(r.zo.p1_ohm, zo_at(0.01), 0.02 * fall);
+    EXPECT_NEAR(r.zo.p50_ohm, zo_at(0.50), 0.02 * fall);
+    EXPECT_NEAR(r.zo.p99_ohm, zo_at(0.99), 0.02 * fall);
+    expect_whole_histogram(r, s);
   }
 }
 
@@ -119,7 +203,10 @@
   EXPECT_EQ(a.zo.mean_ohm, b.zo.mean_ohm);
   EXPECT_EQ(a.zo.stddev_ohm, b.zo.stddev_ohm);
   EXPECT_EQ(a.zo.p1_ohm, b.zo.p1_ohm);
+  EXPECT_EQ(a.zo.p50_ohm, b.zo.p50_ohm);
   EXPECT_EQ(a.zo.p99_ohm, b.zo.p99_ohm);
+  EXPECT_EQ(a.zo.min_ohm, b.zo.min_ohm);
+  EXPECT_EQ(a.zo.max_ohm, b.zo.max_ohm);
   EXPECT_EQ(a.yield, b.yield);
   EXPECT_EQ(a.histogram.counts, b.histogram.counts);
   s.seed = 2;
@@ -156,7 +243,27 @@
   EXPECT_NEAR(sum.p1_ohm, values[1000], bin);
   EXPECT_NEAR(sum.p50_ohm, values[50000], bin);
   EXPECT_NEAR(sum.p99_ohm, values[99000], bin);
-  EXPECT_NEAR(stats.percentile(100), values.back(), bin);
+  // Every whole percent; the rank of 100 is the largest value.
+  for (unsigned percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_NEAR(stats.percentile(percent), values[(percent * values.size() + 99) / 100 - 1], bin);
+  }
+}
+
+// Values outside the range count in the end bins; the extremes and the mean
+// are still those of the values themselves.
+TEST(ZoStatistics, ValuesOutsideTheRange) {
+  ZoStatistics stats(10.0, 15.0);
+  stats.add(9.0);
+  stats.add(12.0);
+  stats.add(17.0);
+  const ZoSummary sum = stats.summary();
+  EXPECT_EQ(sum.samples, 3u);
+  EXPECT_EQ(stats.histogram().counts.front(), 1u);
+  EXPECT_EQ(stats.histogram().counts.back(), 1u);
+  EXPECT_EQ(sum.min_ohm, 9.0);
+  EXPECT_EQ(sum.max_ohm, 17.0);
+  EXPECT_NEAR(sum.mean_ohm, 38.0 / 3.0, 1e-12);
 }
 
 // Values on both edges of the range land in the end bins.
